When the changes panel receives files while it is hidden and is then shown again at its old size, the patches near the visible part stay without rows until the user scrolls or resizes. Showing the panel should fill them, so that its diffs are readable at once.

`fillNearRows` returns at once when `patches_` is empty or the panel is not visible. The second condition makes sense, since a hidden panel has no visible part to fill around. The trouble is that the skipped pass is never made up for. It runs after new files, on scrolling and after a resize, and becoming visible is not among these triggers. The first show of a widget normally brings a resize event, which hides the gap, but a later show at an unchanged size brings none.

Take a panel that has been shown at 400 by 600, is hidden, and then gets two files. The pass for the new files finds `isVisible()` false and returns. When the panel comes back at 400 by 600, nothing calls `fillNearRows`, so `hasRows()` stays false for both patches. If the list is too short to scroll, only a resize helps. With the change, the show event starts a timer with an interval of 0, and its timeout runs the pass while the panel is visible, so the patches in range get their rows.

Dropping the `isVisible()` test would be shorter, but it would build rows for a panel that may never be opened, and it would measure a viewport whose size may be out of date. Overriding `showEvent` would be the usual way, but it needs a declaration in the class, and this problem can be solved within the source file. I therefore use a small `QTimer` subclass as an event filter on the panel. It returns false, so the show event still reaches the panel. The timer also delays the pass to a later turn of the event loop, which gives pending layout work a chance to run first, and as a child of the panel it cannot outlive it.

Several show events before the timeout only restart the single-shot timer, so they lead to one pass. If the panel is hidden again before the timeout, the guard returns as before and the next show starts the timer again. On the first show there may be one extra pass, which is harmless because patches that already have rows should be skipped. A test should show the panel, hide it, call `setFiles`, check that `hasRows()` is false for the entries of `patches()`, show the panel at the same size, process events, and expect the first patch to have rows. The opening comment that lists the triggers has to mention showing too.

@@ -2,7 +2,7 @@
  * Shows a list of file patches in a scroll area, or a "No changes" page when the list is empty.
  * `setFiles` replaces all patches with ones whose rows are still to be built, and `fillNearRows`
  * builds rows for those close to the visible part. That pass runs after new files, on scrolling
- * and after a resize, and repeats itself as long as it fills something. `patches_` lists the
+ * and after a show or resize, repeating itself as long as it fills something. `patches_` lists the
  * patches in the order of the layout, so both must change together.
  */
 #include "Ambrel/UI/Chat/DiffPanel.hpp"
@@ -11,6 +11,7 @@
 #include "Ambrel/UI/Kit/SymbolIcon.hpp"
 #include "Ambrel/UI/Kit/Theme.hpp"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,18 @@
 namespace Ambrel::UI {
 
 namespace {
+
+// As an event filter on a widget, starts itself with no delay each time that widget is shown.
+class ShowTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            start(0);
+        return false;
+    }
+};
 
 QLabel* panelLabel(const QString& text, const QFont& font, const char* name)
 {
@@ -109,6 +122,11 @@
     pages_->addWidget(scroller_);
     column->addLayout(pages_, 1);
     connect(scroller_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { fillNearRows(); });
+    // Being shown again at the same size brings no resize event, so it is watched for by itself.
+    auto* shown = new ShowTimer(this);
+    shown->setSingleShot(true);
+    connect(shown, &QTimer::timeout, this, [this] { fillNearRows(); });
+    installEventFilter(shown);
 
     auto look = [this, divider] {
         setRole(*this, QPalette::Window, Palette::background);
@@ -160,6 +178,7 @@
 // changes heights, so it runs again until nothing near is left unfilled.
 void DiffPanel::fillNearRows()
 {
+    // A hidden panel is left as it is; showing it asks for this pass again.
     if (patches_.empty() || !isVisible())
         return;
     // Lay the files out at the size the scroller is about to give them.
